Several tests for stale and garbled fault rules in FaultValues pass even when the behaviour they describe is broken. Setting a value again is tried only where a wrong answer looks the same as the right one. A batch passes when its second WWN is not garbled, seeded reads pass when one seed garbles nothing, and failed reads can count as garbled ones. Garbled rules are never tried against sets without a stale rule ahead of them, and garbled combined with value is never tried at all. These tests should fail when that behaviour breaks. No existing check may be lost.

The tests in this fixture describe precise behaviour, but several of their assertions accept a broken simulator as readily as a correct one. The simulator is probably fine, since nothing in these lines points to a fault in it. The defect is in the test logic: the inputs or comparisons are chosen so that the wrong outcome looks the same as the right one. I want each of these tests to be able to fail for the reason it was written.

The clearest case is the second half of WhatNeverChangedIsStaleAsItIs. DomainID reads "1", the test sets it to "1", and it expects "1" under a stale rule. Suppose the simulator wrongly treated that set as a change. The remembered earlier value would then be "1" as well, and the read would still answer "1". The assertion holds under both behaviours, so it says nothing about whether a repeated set counts as a change.

The cure is to repeat a value that differs from the one before it. If DomainID goes from "1" to "7" and then to "7" again, a correct stale read answers "1", while a simulator that counts the second set answers "7". I do this in a test of its own, SettingTheSameValueAgainIsNoChange, with the two sets of "7" made before the rule is added. Then "8" is set twice while the rule is active, and the read must answer "7". That covers the history kept without a rule and the history kept under one. The existing assertions stay, because a key that never changed is still worth checking.

The garbled batch has a similar hole. It reads the WWN, DomainID and the WWN again, and it compares messages[2] only with messages[0]. Imagine that only the first key is garbled: messages[0] holds some damaged text and messages[2] holds the plain "100000C0DD00A1B2". The two strings differ, so the present assertion passes although the second WWN was never touched. Comparing messages[2] with simtest::kLocal as well closes that hole. The status is also checked only for messages[0], so I check it for all three messages, together with the result of the batch call.

In the seed test, seed 42 is used twice and seed 43 once. The final assertion only requires the reads under 43 to differ from the first ten. If the rule with seed 43 garbled nothing, the result would be ten plain WWNs, which also differ from the first ten. The reverse failure passes too: if seed 42 garbled nothing, both of its runs would be ten identical plain values, and a garbled run under 43 would differ from them. So I compare both sequences with a vector of ten plain WWNs.

For that comparison I considered requiring each of the twenty values to differ from the real WWN. The sequence comparison is enough here, because the failure I want to catch is a seed that has no effect. It also keeps this test about seeds instead of about the quality of each single draw.

The helpers domain() and reads() contribute a weakness of their own. They return only the value of client.get(), and Client::get fills the value only when the status is 0. A failed read therefore comes back as an empty string. An empty string differs from the real WWN just as a garbled one does, so an assertion that a garbled value is not the real one accepts a read that failed outright.

I put the status check into a small read() helper that domain() and reads() both use. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ is not, because it returns without one. The key is streamed into the failure message, so a failed read says which key it was. Checking the status at every call site would work too, but it would be repetitive and easy to forget in the next test.

NeitherKindIsAMatterForSets adds a stale rule for "*" and then a garbled rule for "*". The simulator's contract is that the first rule that applies wins. If the stale rule won a set or a registration without harming it, the garbled rule would never be consulted, and a fault in how garbled rules treat sets would stay hidden. The stale kind is first in line and so is already exercised; the garbled kind is the one that needs a test without the other.

I keep the test with both rules and add one with the garbled rule alone. Admin mode, its holder, the registration result and the result for code 33 are checked in both, so these four assertions move unchanged into a fixture helper. I prefer a second test to a second round in the same one. The client would already hold admin mode in a second round, and what a repeated request answers is a separate question that this test should not depend on. A fresh fixture avoids it.

OneRuleHasOneKindOfValue says that stale, garbled and value exclude each other. That makes three pairs, but the present lines try only stale with garbled and stale with value. A validation that forgot garbled with value would pass. I add that pair and then all three together. Since a refused operation is supposed to change nothing, I also check that faults() is empty afterwards.

Those refusals need a counterpart. If the simulator refused the value "x" for some other reason, every one of the throws involving it would still look right. A separate test therefore builds the same rule with only the value set, expects DomainID to read "x", and sees "1" again once the rule is removed. It then adds a stale rule and a garbled rule on their own, in turn. This shows that the exception is about the combination and not about one of its parts.

The batch in the stale test deserves the same care. Today it looks only at the value in position 1 and ignores the statuses and the WWN beside it. I keep the messages, check the call result and both statuses, and require the WWN to be the real one. The rule there also covers the WWN, which never changed, so its stale answer is its present value. This ties the batch path to the same rule about unchanged keys that single reads already follow.

What these tests should pin down is the documented behaviour and no more than that. I do not assert which bytes a particular seed produces, nor what value accompanies a missing key, because those would tie the tests to an implementation. The existing assertions survive, either in place or inside a helper, and the new ones need no interface beyond what the simulator and the client already declare.

@@ -37,12 +37,27 @@
         fault.seed = seed;
         return fault;
     }
-    std::string domain() const { return client.get(kDomain).value; }
+    // The value of a read that has to succeed. A failed one comes back empty, which would differ from
+    // the real value just as a garbled one does.
+    std::string read(const char *key) const {
+        const simtest::Answer answer = client.get(key);
+        EXPECT_EQ(answer.status, 0) << key;
+        return answer.value;
+    }
+    std::string domain() const { return read(kDomain); }
     std::vector<std::string> reads(int count) const {
         std::vector<std::string> values;
         for (int i = 0; i < count; ++i)
-            values.push_back(client.get(kWwn).value);
+            values.push_back(read(kWwn));
         return values;
+    }
+    // Takes admin mode and registers for a code, both of which have to work whatever rules about
+    // values there are.
+    void expectSetsAndRegistrationToWork() {
+        EXPECT_EQ(client.set("Cmd.Switch.ReqAdmin"), 0);
+        EXPECT_EQ(device->adminModeHolder(), client.handle);
+        EXPECT_EQ(client.registerFor({33}), 0);
+        EXPECT_EQ(client.registration[0].result, 0);
     }
 };
 
@@ -58,7 +73,13 @@
     EXPECT_EQ(domain(), "7");
     device->set(kDomain, "9");
     EXPECT_EQ(domain(), "8");
-    EXPECT_STREQ(client.getBatch({kWwn, kDomain})[1].value, "8");
+    // The rule covers the WWN too, which never changed.
+    const std::vector<SmlMessage> messages = client.getBatch({kWwn, kDomain});
+    EXPECT_EQ(client.batchResult, 0);
+    EXPECT_EQ(messages[0].status, 0);
+    EXPECT_STREQ(messages[0].value, simtest::kLocal);
+    EXPECT_EQ(messages[1].status, 0);
+    EXPECT_STREQ(messages[1].value, "8");
     EXPECT_EQ(device->get(kDomain), "9");
     device->removeFault(rule);
     EXPECT_EQ(domain(), "9");
@@ -71,6 +92,20 @@
     EXPECT_EQ(domain(), "1");
     device->set(kDomain, "1");
     EXPECT_EQ(domain(), "1");
+}
+
+// Only a value that differs from the one before it shows whether setting it again counts: after 7
+// and 7 again the stale answer is still 1, and after 8 and 8 again it is 7, with the rule added in
+// between.
+TEST_F(FaultValues, SettingTheSameValueAgainIsNoChange) {
+    device->set(kDomain, "7");
+    device->set(kDomain, "7");
+    device->addFault(staleOn(kDomain));
+    EXPECT_EQ(domain(), "1");
+    device->set(kDomain, "8");
+    device->set(kDomain, "8");
+    EXPECT_EQ(domain(), "7");
+    EXPECT_EQ(device->get(kDomain), "8");
 }
 
 // Pulling the transceiver changes the serial number that was read before, and the stale rule added
@@ -110,10 +145,14 @@
 TEST_F(FaultValues, NeitherKindIsAMatterForSets) {
     device->addFault(staleOn("*"));
     device->addFault(garbledOn("*"));
-    EXPECT_EQ(client.set("Cmd.Switch.ReqAdmin"), 0);
-    EXPECT_EQ(device->adminModeHolder(), client.handle);
-    EXPECT_EQ(client.registerFor({33}), 0);
-    EXPECT_EQ(client.registration[0].result, 0);
+    expectSetsAndRegistrationToWork();
+}
+
+// The first rule that applies wins, so a stale rule ahead of the garbled one could hide what the
+// garbled one does to sets; here it is alone.
+TEST_F(FaultValues, AGarbledOneAloneIsNoMatterForSetsEither) {
+    device->addFault(garbledOn("*"));
+    expectSetsAndRegistrationToWork();
 }
 
 // Twenty garbled reads give more than ten different values, none the real WWN, while DomainID and
@@ -137,7 +176,12 @@
     EXPECT_EQ(reads(10), first);
     device->removeFault(rule);
     device->addFault(garbledOn(kWwn, 43));
-    EXPECT_NE(reads(10), first);
+    const std::vector<std::string> other = reads(10);
+    EXPECT_NE(other, first);
+    // A seed that garbled nothing would repeat itself and differ from the other one as well.
+    const std::vector<std::string> plain(10, simtest::kLocal);
+    EXPECT_NE(first, plain);
+    EXPECT_NE(other, plain);
 }
 
 // Each WWN in the batch is garbled on its own, so the two differ, while DomainID passes unchanged
@@ -147,8 +191,11 @@
     const std::vector<SmlMessage> messages = client.getBatch({kWwn, kDomain, kWwn});
     EXPECT_STRNE(messages[0].value, simtest::kLocal);
     EXPECT_STREQ(messages[1].value, "1");
+    EXPECT_STRNE(messages[2].value, simtest::kLocal);
     EXPECT_STRNE(messages[2].value, messages[0].value);
-    EXPECT_EQ(messages[0].status, 0);
+    EXPECT_EQ(client.batchResult, 0);
+    for (const SmlMessage &message : messages)
+        EXPECT_EQ(message.status, 0) << message.key;
 }
 
 // stale, garbled and value exclude each other within one rule.
@@ -159,4 +206,26 @@
     fault.garbled = false;
     fault.value = "x";
     EXPECT_THROW(device->addFault(fault), std::invalid_argument);
-}
+    fault.stale = false;
+    fault.garbled = true;
+    EXPECT_THROW(device->addFault(fault), std::invalid_argument);
+    fault.stale = true;
+    EXPECT_THROW(device->addFault(fault), std::invalid_argument);
+    EXPECT_TRUE(device->faults().empty());
+}
+
+// Each kind is accepted without the others, so the refusals above are about the combination.
+TEST_F(FaultValues, ARuleWithOneKindOfValueIsAccepted) {
+    sim::Fault fixed = staleOn("*");
+    fixed.stale = false;
+    fixed.value = "x";
+    int rule = device->addFault(fixed);
+    EXPECT_EQ(domain(), "x");
+    device->removeFault(rule);
+    EXPECT_EQ(domain(), "1");
+    rule = device->addFault(staleOn("*"));
+    EXPECT_EQ(device->faults().size(), 1U);
+    device->removeFault(rule);
+    device->addFault(garbledOn("*"));
+    EXPECT_EQ(device->faults().size(), 1U);
+}
